Registering a server class again through OleRegServer leaves parts of the earlier registration in place. Offering fewer formats keeps the surplus format entries from before, and passing no extension keeps the old default-extension entry. With no extension or a different one, the previous extension also stays assigned to the server. In addition, an extension passed without its dot is recorded differently from the key it is assigned under.

After registering again, these entries should agree with the latest call, because readers of the registry otherwise see capabilities the server no longer claims. An extension now assigned to another ProgID must stay as it is.

OleRegServer treats every call as if the class had never been registered. It writes keys and values but removes nothing, so a second call for the same class identifier is only correct when it writes at least the same keys as the first. Two of its parameters decide whether some keys are written at all: withOwnFormats and extension. Those two are where old data survives.

The format entries are the clearest case. The variable index counts the entries written, and rows marked own are skipped unless withOwnFormats is set. The comment above it gives the numbering: without the suite's formats CF_ENHMETAFILE, CF_METAFILEPICT and CF_DIB are entries 0, 1 and 2, and with them they are 2, 3 and 4. The table has one more own row after those three, which becomes entry 5.

Take a class registered first with withOwnFormats TRUE and then with FALSE. The first call writes entries 0 to 5. The second writes 0, 1 and 2 and returns. Today entries 3, 4 and 5 are still there: CF_METAFILEPICT and CF_DIB are listed a second time, and entry 5 still offers one of the suite's own formats although the caller has just said not to. Under the new lines index is 3 when the loop ends, and entries 3, 4 and 5 are removed.

The extension has the same fault in two forms. The block that writes the extension is skipped for a null or empty extension, so the entry built from text 26209 keeps whatever an earlier call put there. With a different extension that entry is overwritten, but the key of the old extension still names the ProgID, so two extensions lead to the server while its own entry mentions one.

There is a related mismatch within a single call. OleRegSetExtension adds a missing dot and cuts an undotted name to three characters, while the entry under 26209 gets the extension exactly as passed. For "jpeg" the association goes under ".jpe" and the entry starts with "jpeg, ". This matters here because I want to read that entry back to find the old association, and the recorded name has to lead to the key that was written. I therefore move the rule into one helper, ExtensionKey, and use it for the association, for the entry and for reading the entry back. A dotted name passes through unchanged, so ".abc" is recorded as before.

Using the same helper on the way back also handles entries that already exist. An entry that starts with "jpeg, " becomes ".jpe" when it is read, which is the key its association has. No separate conversion of existing registrations is needed.

I considered clearing the class's whole registration first and then writing it again. That is simpler to describe, but it is worse when something fails: the function deliberately continues after a failed write and leaves what it managed to write, so clearing first could turn a working registration into an empty one. It would also delete anything another program stored under the class key. Removing just the surplus after the new format entries are written keeps the risk small.

For the same reason the removal of format entries stops at the number of rows in the table. OleRegServer can only have written numbers below that. An entry with a higher number was put there by someone else, so it stays.

Deleting keys needs care with the empty string. Fill answers an empty key when its text is missing, and RegDeleteKeyA takes an empty name as the key itself, which here would be HKEY_CLASSES_ROOT. RemoveKey therefore returns before it touches the registry in that case. It answers true, since a key without a name has nothing to remove. A key that does not exist is also a success, because a first registration without the suite's formats has no entries 3 to 5 and must still return TRUE. I check for existence with RegOpenKeyA, whose header states ERROR_FILE_NOT_FOUND for a missing key, instead of relying on what the delete call answers.

An extension's key is different from the entries under the class. It is shared, and it can hold other values or subkeys that the server knows nothing about. I empty its default value through WriteDefault and leave the key itself. I do so only if the default value still names this ProgID, compared without regard to case, because registry key names ignore case too. If another program has taken the extension over in the meantime, its association is not ours to clear.

The order matters in one place. The old entry under 26209 has to be read before the new one replaces it, so that read comes first in the extension block. The old and new names are also compared without regard to case. Registering ".ABC" after ".abc" then leads to the same key, and nothing is released. If the entry is missing or cannot be read, ListedExtension answers an empty string and no association is touched.

Failures keep the existing convention. Each removal stands before "&& ok", so it runs even after an earlier failure and turns the result to FALSE if it fails itself. A surplus entry that has acquired subkeys is one such case, because RegDeleteKeyA refuses it. FALSE is the right answer there, since the list still offers something the call did not ask for. The comments about the result and about who changes the registry need a sentence each, as the function now removes entries as well.

The existing tests register a class with ".ktd" and the suite's formats, and others with a null extension and without those formats. They look like first registrations, so they should see the same values and still get TRUE. The signature and the meaning of the parameters do not change for callers.

New tests should register one class twice. Going from TRUE to FALSE, entries 0 to 2 must hold the three standard formats and 3 to 5 must be gone. Going from ".abc" to ".abd", the default value of ".abc" must be empty and ".abd" must name the ProgID. With a null extension the entry under 26209 must be missing. Two more cases are worth pinning down: an extension reassigned to another ProgID between the two calls keeps that ProgID, and "jpeg" is recorded as ".jpe".

@@ -1,6 +1,7 @@
 // The class registrations the presentation exchange reads and writes under
 // HKEY_CLASSES_ROOT.  Lookups never change the registry; only OleRegServer,
-// OleRegSetExtension write.
+// OleRegSetExtension write.  OleRegServer also removes what an earlier
+// registration of the same class left behind and the new one no longer says.
 #include <strings.h>
 
 #include <cctype>
@@ -65,6 +66,44 @@
 bool WriteDefault(const std::string& key, const std::string& value) {
   if (key.empty()) return false;
   return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), DWORD(value.size())) == ERROR_SUCCESS;
+}
+
+// Deletes a key that has no subkeys. A key that doesn't exist counts as removed, so a first
+// registration succeeds too. The empty key must not reach RegDeleteKeyA, which would take it as
+// HKEY_CLASSES_ROOT itself; it names no entry, so there is nothing to remove.
+bool RemoveKey(const std::string& key) {
+  if (key.empty()) return true;
+  HKEY k = nullptr;
+  LONG r = RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &k);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+}
+
+// The key an extension is assigned under. A name with its dot is kept whole; one without gets a
+// dot and is cut to three characters, so "jpeg" becomes ".jpe" but ".jpeg" stays.
+std::string ExtensionKey(const std::string& extension) {
+  if (extension.empty() || extension[0] == '.') return extension;
+  return "." + extension.substr(0, 3);
+}
+
+// The extension key named by a default-extension entry: ".abc" for the value ".abc, Drawing".
+// Empty when the entry can't be read or names no extension. The name goes through ExtensionKey
+// because an entry may hold it without its dot.
+std::string ListedExtension(const std::string& entry) {
+  std::string value;
+  if (!ReadDefault(entry, &value)) return std::string();
+  return ExtensionKey(value.substr(0, value.find(',')));
+}
+
+// Ends the assignment of an extension to the ProgID. An extension that names another ProgID by now
+// is left alone. The default value is emptied and the key stays, since other programs may keep
+// values or subkeys of their own there.
+bool ReleaseExtension(const std::string& key, const char* progId) {
+  std::string owner;
+  if (!ReadDefault(key, &owner) || strcasecmp(owner.c_str(), progId) != 0) return true;
+  return WriteDefault(key, "");
 }
 
 // Ignores case. An empty prefix matches nothing; otherwise a missing resource text would match
@@ -202,10 +241,7 @@
 
 BOOL OleRegSetExtension(const char* extension, const char* progId) {
   if (!extension || !*extension || !progId) return FALSE;
-  // A name with its dot is kept whole; one without gets a dot and is cut to three characters, so
-  // "jpeg" becomes ".jpe" but ".jpeg" stays.
-  std::string key = extension[0] == '.' ? std::string(extension) : "." + std::string(extension).substr(0, 3);
-  return WriteDefault(key, progId);
+  return WriteDefault(ExtensionKey(extension), progId);
 }
 
 BOOL OleRegServer(const char* clsidString, const char* progId, const char* userType, const char* modulePath,
@@ -213,7 +249,8 @@
   if (!clsidString || !progId || !userType || !modulePath) return FALSE;
   // The writes don't stop at a failure: the call stands before "&& ok" in the lines below, so it
   // runs even when ok is already false. The result is TRUE only if they all succeeded, and after
-  // FALSE the entries that were written remain.
+  // FALSE the entries that were written remain. The same holds for the removals further down: each
+  // is tried whatever happened before, and one that fails makes the result FALSE.
   bool ok = WriteDefault(Fill(26192, progId), userType);
   ok = WriteDefault(Fill(26193, progId), clsidString) && ok;
   ok = WriteDefault(Fill(26200, progId), "") && ok;
@@ -233,9 +270,20 @@
     ok = WriteDefault(key, value + ",0,2") && ok;
   }
   ok = WriteDefault(Fill(26205, clsidString), "0") && ok;
-  if (extension && *extension) {
-    ok = OleRegSetExtension(extension, progId) && ok;
-    ok = WriteDefault(Fill(26209, clsidString), std::string(extension) + ", " + userType) && ok;
+  // An earlier registration may have assigned another extension. Its name has to be read before
+  // the entry is replaced or removed.
+  const std::string extensionEntry = Fill(26209, clsidString);
+  const std::string oldExtension = ListedExtension(extensionEntry);
+  const std::string newExtension = extension ? ExtensionKey(extension) : std::string();
+  // Key names ignore case, so ".ABC" after ".abc" is the same key and must not be released.
+  if (!oldExtension.empty() && strcasecmp(oldExtension.c_str(), newExtension.c_str()) != 0)
+    ok = ReleaseExtension(oldExtension, progId) && ok;
+  if (!newExtension.empty()) {
+    ok = OleRegSetExtension(newExtension.c_str(), progId) && ok;
+    // The entry names the extension as its key is spelled, so that the next registration finds it.
+    ok = WriteDefault(extensionEntry, newExtension + ", " + userType) && ok;
+  } else {
+    ok = RemoveKey(extensionEntry) && ok;
   }
   // One data-format entry per offered format: with the suite's formats the
   // two interchange forms, the metafiles, the DIB and the text metafile.
@@ -255,6 +303,7 @@
   // Counts the entries written, not the rows of the table, so the numbering has no gaps. Without
   // the suite's formats CF_ENHMETAFILE is entry 0, CF_METAFILEPICT 1 and CF_DIB 2; with them the
   // same three are 2, 3 and 4.
+  // After the loop it is the first number this registration doesn't use.
   int index = 0;
   for (const Offer& o : offers) {
     if (o.own && !withOwnFormats) continue;
@@ -267,5 +316,10 @@
     ok = WriteDefault(key, value) && ok;
     ++index;
   }
+  // An earlier registration may have written more entries. With the suite's formats they are 0 to 5
+  // and without them 0 to 2, so going from the first to the second removes 3 to 5. Numbers past the
+  // table were never written here and are left alone.
+  const int rows = int(sizeof offers / sizeof offers[0]);
+  for (; index < rows; ++index) ok = RemoveKey(Fill(26211, clsidString, index)) && ok;
   return ok ? TRUE : FALSE;
 }
